When typing pauses on a large page, the problem checker copies the entire text on the user-interface thread in one go. Keys and painting wait until the last byte is copied, which on pages of tens of megabytes can be felt as a hitch just as the user resumes typing.

Taking the copy of a large page should let waiting events through along the way. If the text changes or checking is switched off before the copy is whole, that copy must be given up, so that no check sees a mix of two texts. Small pages should be handled as they are today.

The expensive step on the user-interface thread is in start(). It resizes m_snapshot to the length of the page and fills it with a single memcpy from the pointer that rawText returns. The check itself goes to checkPool(), so the copy is the one part whose cost grows with the page while the user waits. The default limit for checked pages is 128 MiB, so the copy can be that large, and when the buffer cannot be reused it also goes into memory that has to be mapped first.

The moment is unfortunate as well. The check starts once typing has paused, so the user is often about to press the next key. That key cannot be delivered until memcpy returns. If the key changes the text, the finished copy is already out of date and the whole effort was wasted.

Copying on the worker instead is not an option. The pointer from rawText is valid only until the next change of the text, and only the user-interface thread can keep that promise. The copy therefore has to stay on this thread, and what can change is how much of it happens in one turn of the event loop. I settle on pieces of 4 << 20 bytes, which is 4194304. A piece of that size should be short enough to go unnoticed, and ordinary pages fit into one piece.

A copy in pieces needs two facts between turns: how far it has come, and whether it is still under way. The first one m_snapshot can hold itself. If the buffer is reserved at full length but starts with size 0, its size is the number of bytes copied so far. The second one can be the active state of a zero-interval QTimer that drives the copy. No new member is needed, and the class declaration, which other parts include, stays as it is.

That timer is a child of the checker named copyTimer, created in the constructor and connected to start(), just as m_timer is. A small helper finds it by name. The lookup runs on each change of the text while checking is on, but it only goes through the checker's few direct children, so I accept it rather than touch the declaration.

With this, start() becomes a step that can be repeated. If copyTimer is not active, the call begins a new copy: it empties the buffer, reserves the room and starts the timer. In either case it appends one piece. If the copy is not whole, it returns and the timer brings it back after waiting events have had their turn. If it is whole, the timer stops and the text goes to the worker. rawText is asked again on every step, so no pointer is kept across turns.

Take a page of 10000000 bytes. Under the present lines, one call of start() copies all 10000000 bytes before any event is handled. Under the new ones, the first call copies 4194304 bytes, the second another 4194304, and the third the remaining 1611392, after which checkStarted is emitted and the worker gets the text. A page of 20000 bytes is whole after the first piece, so the same call hands it over, as it does now.

The critical case is a change between two pieces. Suppose that page is at revision 7, one piece is copied, and a key is pressed. textChanged raises m_revision to 8 and now also stops copyTimer before it restarts m_timer. Since the notice comes before the text moves, no later piece can be joined to the first one. When typing pauses again, start() finds the timer inactive and begins from byte 0. m_runningRevision is set only when the copy is whole, and it is then the revision of every piece in it.

Switching the checker off is less obvious. setEnabled(false) releases the change notices, so the text may change afterwards without m_revision moving. If checking were switched on again before the next piece, comparing revisions would reveal nothing, and the copy could continue over a different text. Stopping copyTimer right after the release closes that path, because switching on then begins a new copy.

Two other exits of start() need the same care. While the document is loading, the present code simply returns. With a zero-interval timer that would mean being called again on every turn of the event loop for as long as the load lasts, so this exit stops the timer. The branch for pages above m_maxBytes stops it too, since the limit can be lowered while a copy is under way and the page is then skipped.

I leave m_running false during the copy and set it when the text is handed over. That way isChecking() keeps meaning that a check is with the worker, and checkStarted is still emitted as the worker is about to get the copy. A copy given up halfway never emitted checkStarted, so it needs no staleResultDropped. The options are asked for once the copy is whole. This makes checkNow() simple when a copy is under way: the call to start() that it schedules appends one more piece, and the check that follows uses the newest options. It needs a comment but no new branch.

The buffer reuse must survive, because the present comment rightly says that mapped memory copies several times faster than new memory. The condition stays the same: a buffer that a worker still shares, or one that is too small, is replaced. Otherwise its size is set to 0 and its capacity is kept. A copy that was given up leaves its buffer in m_snapshot, so the next attempt profits from the part already mapped. I also move the promise and the pool task into a function of their own, so that start() reads as one step of the copy followed by a handover. There the watcher receives the future after the task is queued. This is safe because QFutureWatcher also reports futures that have already finished.

One cost remains outside the pieces. rawText returns the text as one contiguous block, and Scintilla may have to move bytes to provide that on the first call after a change. Later calls probably find the block ready, as nothing changes in between. It would be worth measuring this on a large page where the last change was near its beginning.

A test should use a check function that records the text it gets, with a page larger than two pieces. It should assert that the recorded bytes equal the page, including around the boundaries at 4194304 and 8388608. A second case should change the text after the first piece and expect a single checkStarted with the new revision, and no check of mixed text. A third should switch off and on between pieces with a change made while off. A small page should still emit checkStarted from the same call of start() that begins the copy.

@@ -39,6 +39,59 @@
     }
 #endif
 }
+
+// A page up to this size is copied in one go; a larger one in pieces of this
+// size, one a turn of the event loop, so that keys and paints get in between.
+constexpr qsizetype CopyPieceBytes = 4 << 20;
+
+// The timer that goes on with a copy taken in pieces; active while a copy is
+// under way.
+QTimer *copyTimer(const ProblemChecker *checker)
+{
+    return checker->findChild<QTimer *>(QStringLiteral("copyTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties `copy` and gives it room for `len` bytes. The buffer of the copy
+// before is used again when the worker is done with that one: memory already
+// mapped copies several times faster than new memory.
+void emptyFor(QByteArray &copy, qsizetype len)
+{
+    if (!copy.isDetached() || copy.capacity() < len)
+        copy = QByteArray();
+    copy.resize(0);
+    copy.reserve(len);
+}
+
+// Appends the next piece of the `len` bytes at `raw` to `copy`, whose size
+// tells how far the copy has come. Returns whether it is whole now.
+bool appendPiece(QByteArray &copy, const char *raw, qsizetype len)
+{
+    const qsizetype done = copy.size();
+    const qsizetype piece = qMin(len - done, CopyPieceBytes);
+    copy.resize(done + piece);
+    memcpy(copy.data() + done, raw + done, size_t(piece));
+    return copy.size() == len;
+}
+
+// Checks the text on a thread of the pool.
+QFuture<QList<markup::Problem>> checkOnWorker(ProblemChecker::CheckFunction check, QByteArray text,
+                                              markup::CheckOptions options)
+{
+    auto promise = std::make_shared<QPromise<QList<markup::Problem>>>();
+    QFuture<QList<markup::Problem>> future = promise->future();
+    checkPool().start([promise, check = std::move(check), text = std::move(text),
+                       options = std::move(options)]() mutable {
+        lowerThisThreadsPriority();
+        promise->start();
+        QList<markup::Problem> found = check(text, options);
+        // The copy is let go before the result is announced, so that the
+        // next check can copy into the same buffer.
+        text = QByteArray();
+        promise->addResult(std::move(found));
+        promise->finish();
+    });
+    return future;
+}
 } // namespace
 
 ProblemChecker::ProblemChecker(EditorDocument *doc)
@@ -52,6 +105,11 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &ProblemChecker::start);
+    // Each turn of this one takes the next piece of a large page.
+    auto *copying = new QTimer(this);
+    copying->setObjectName(QStringLiteral("copyTimer"));
+    copying->setInterval(0);
+    connect(copying, &QTimer::timeout, this, &ProblemChecker::start);
     m_watcher = new QFutureWatcher<QList<markup::Problem>>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &ProblemChecker::finished);
     // Every change, typed or not, counts: the before-change notices come
@@ -88,6 +146,8 @@
         return;
     }
     ChangeNotices::release(m_doc->editor());
+    // The text may change unnoticed from here on: a copy under way is given up.
+    copyTimer(this)->stop();
     m_timer->stop();
     m_again = false;
     const bool had = m_hasResult || m_skipped;
@@ -116,6 +176,8 @@
     if (m_running)
         m_again = true;
     else
+        // A copy under way just goes on: the options are asked for once it
+        // is whole.
         QTimer::singleShot(0, this, [this] {
             if (!m_timer->isActive())
                 start();
@@ -127,6 +189,9 @@
     ++m_revision;
     if (!m_enabled)
         return;
+    // A copy still being taken is given up: its pieces would come from two
+    // texts.
+    copyTimer(this)->stop();
     // The check waits for the typing to pause; a check of an older copy
     // still running is followed by another once it ends.
     m_timer->start();
@@ -136,8 +201,12 @@
 
 void ProblemChecker::start()
 {
-    if (!m_enabled || m_doc->isLoading())
-        return;
+    // Begins a copy, or goes on with the one under way.
+    QTimer *copying = copyTimer(this);
+    if (!m_enabled || m_doc->isLoading()) {
+        copying->stop();
+        return;
+    }
     if (m_running) {
         m_again = true;
         return;
@@ -145,6 +214,7 @@
     qsizetype len = 0;
     const char *raw = m_doc->buffer().rawText(&len);
     if (m_maxBytes > 0 && len > m_maxBytes) {
+        copying->stop();
         const bool changed = m_hasResult || !m_skipped;
         m_skipped = true;
         m_hasResult = false;
@@ -154,32 +224,21 @@
         return;
     }
     m_skipped = false;
-    // The one piece of work on this thread: the copy. It goes into the
-    // buffer of the copy before when the worker is done with that one:
-    // memory already mapped copies several times faster than new memory.
-    if (!m_snapshot.isDetached() || m_snapshot.capacity() < len)
-        m_snapshot = QByteArray();
-    m_snapshot.resize(len);
-    memcpy(m_snapshot.data(), raw, size_t(len));
-    QByteArray snapshot = m_snapshot;
+    // The one piece of work on this thread: the copy. Any change of the text
+    // stops the timer, so all pieces are of the same revision.
+    if (!copying->isActive()) {
+        emptyFor(m_snapshot, len);
+        copying->start();
+    }
+    if (!appendPiece(m_snapshot, raw, len))
+        return;
+    copying->stop();
     markup::CheckOptions options = m_options ? m_options() : markup::CheckOptions{};
     m_running = true;
     m_again = false;
     m_runningRevision = m_revision;
     emit checkStarted(m_runningRevision);
-    auto promise = std::make_shared<QPromise<QList<markup::Problem>>>();
-    m_watcher->setFuture(promise->future());
-    checkPool().start(
-        [promise, check = m_check, text = std::move(snapshot), options = std::move(options)]() mutable {
-            lowerThisThreadsPriority();
-            promise->start();
-            QList<markup::Problem> found = check(text, options);
-            // The copy is let go before the result is announced, so that the
-            // next check can copy into the same buffer.
-            text = QByteArray();
-            promise->addResult(std::move(found));
-            promise->finish();
-        });
+    m_watcher->setFuture(checkOnWorker(m_check, m_snapshot, std::move(options)));
 }
 
 void ProblemChecker::finished()
